A curly double quote mark is often drawn so tightly that its two ticks run together into one piece of ink. `quoteShape` then tends to answer unknown, although either tick alone would be clearly curly, so a “ or ” that the model read as a straight " stays straight in the text. When such a mark still shows its two ticks side by side on at least half of its rows, its curl should be judged as it would be for one of its ticks. Marks that get a definite shape today must keep it, and so must single quotes.

The verdict on a tick rests on `shift`, which is the square root of `between` over `within`. `between` says how far the centres of the rows move about, and `within` says how widely the ink spreads inside the rows. A value below `kUpright`, 0.02, means straight. A value up to and including `kCurly`, 0.15, means unknown. Above that, the sign of the skew picks closing or opening.

That ratio is sound for one tick, but it breaks down when one mark holds both ticks of a double quote. The centres of the rows move exactly as they would for one tick, because both ticks bend the same way. The spread inside the rows, however, now includes the distance between the two ticks, which is usually much larger than the width of either. So `within` grows, `shift` shrinks, and a clearly curly mark slides down into the unknown range.

A small example shows the size of the effect. Take two ticks of seven rows each, all pixels fully dark, on a clean ground. In each tick the first five rows are four pixels wide, the sixth covers the second and third columns, and the seventh covers the first and second. The second tick stands six columns to the right of the first, and in the third row two dark pixels bridge the gap between them.

In units of one dark pixel, `between` is 3.68 and `within` is 484.5, so `shift` is about 0.087 and the verdict is unknown. One of these ticks alone has a `shift` of about 0.27, well above `kCurly`. The skew of the joined mark is about 0.27, far above `kSkew`, so the side is not in doubt. It is simply never asked for, because the test on `shift` returns first.

The comment in `quoteShape` says that the two ticks may run together and that either alone has the shape. The first half is right and the second half is true, but the measurement does not follow from them: a joined pair is measured as if it were one wide tick. The engine passes the answer on to `quoteDrawnAs`, which keeps the text as read when the shape is unknown. A straight " read from a curly mark therefore stays wrong.

Lowering `kCurly` is the cheapest idea, but it is wrong for single ticks. The range between the two limits is there because the pixels of a small tick do not tell, and a lower limit would turn those doubtful single quotes into curly ones. The limit is fine; the number compared with it is the problem for a pair.

Cutting the mark into two halves at a middle column and measuring each as its own tick is the next idea, and I reject it too. The tail of the right tick can reach under the blob of the left one, so no single column separates them. A bridge also pulls the row centres of the left half to the right and those of the right half to the left. Two upright ticks bridged at the top would then each look bent, and both would have extra weight at the top.

So I keep the row centres of the whole mark, where a bridge midway between the ticks cancels out, and correct only the spread. Each row is divided at its own centre, and the ink on either side is measured around the centre of that side. The sum over the rows replaces `within` in a second ratio, `shiftOfTwo`. For the example that sum is 62, which gives about 0.24. This exceeds 0.15, and with the positive skew the verdict becomes closing. The same mark turned by half a turn has the opposite skew and becomes opening.

This correction must not be applied to a lone tick, since dividing a single tick at its centre would also make its spread smaller and inflate the ratio. There are two guards. The first is in `ticksAt`: a mark is only a candidate when more than one tick is asked for and exactly one mark is left. A single quote, asked for with a count of 1, never gets the second measurement.

The second guard looks at the ink itself, because a lone mark may also mean that the other tick was not found. A row counts as parted when the lighter of the two pixels around its centre has at most 0.75 of the weight of the lighter peak beside it. In a row with a single hump of ink, that pixel is always at least as heavy as the lighter side's peak, so such a row never counts. At least half of the rows with ink must be parted; otherwise `spreadOfTwo` returns 0 and the verdict rests on `shift` alone. In the example six of the seven rows are parted and only the bridged one is not.

I choose 0.75 rather than one half because ticks can also be joined by a grey column. The pixels there must be darker than the ink threshold, which probably lies about halfway between ground and ink, so a limit of one half would miss the very gaps that cause the joining. Ticks whose columns overlap without touching are probably gathered into one mark as well, which still has to be checked; the row-wise division would suit them equally.

The answers that are definite today stay as they are. The straight test still looks at the plain `shift` and comes first, so a joined upright pair with a `shift` of 0 remains straight. The sides of a row can never spread more than the whole row, so `shiftOfTwo`, when it is set, is never below `shift`. A mark that is curly now is therefore still curly, with the same skew and so the same side. What can change is an unknown double mark becoming opening, closing or curly.

The measurement needs the mass, centre, spread and heaviest pixel both for whole rows and for parts of rows, so I put that in one helper, `rowWeight`, and let `shapeOf` use it for its own sums too. The columns then count from the left edge of the weights instead of the left edge of the image, which only moves the origin of the centres. A spread of 0, as for two ticks one pixel wide on every row, leaves `shiftOfTwo` at 0, so nothing is divided by zero.

A test should draw the bridged pair from the example and expect closing, and its half-turned copy and expect opening. An upright pair with the same bridge should stay straight. A single doubtful tick with a `shift` between 0.02 and 0.15, asked for as a double mark, should stay unknown, since this shows that the correction is not applied to a tick that stands alone. The existing cases for separate ticks should hold without any adjustment.

@@ -26,6 +26,11 @@
 constexpr double kCurly = 0.15;
 // The skew of a curly tick's weight over its rows: at the top (a tail below) or at the bottom.
 constexpr double kSkew = 0.05;
+// Two ticks run together still stand apart on most rows. A row is parted when the weight at its
+// centre is at most kGapWeight of the lighter peak beside it (a row of one tick never is), and a
+// mark is two ticks when at least kPartedRows of its rows with ink are parted.
+constexpr double kGapWeight = 0.75;
+constexpr double kPartedRows = 0.5;
 
 using Window = InkBox;
 
@@ -54,11 +59,59 @@
     int rows = 0;
     double shift = 0;  // spread of its rows' centres over the spread of the ink within the rows
     double skew = 0;   // of its weight over the rows: positive with the weight at the top
-};
+    // `shift` as either tick alone would have it, for two ticks run together; 0 for one tick.
+    double shiftOfTwo = 0;
+};
+
+// The grey weight of a row of pixels, or of a part of one.
+struct RowWeight {
+    double mass = 0;
+    double centre = 0;
+    double spread = 0;  // squared distances from the centre, weighted and summed
+    double peak = 0;    // the heaviest pixel
+};
+
+// The weight of the columns [from, to) of `row`.
+RowWeight rowWeight(const double* row, int from, int to) {
+    RowWeight r;
+    double mx = 0;
+    for (int x = from; x < to; ++x) {
+        r.mass += row[x];
+        mx += row[x] * x;
+        r.peak = std::max(r.peak, row[x]);
+    }
+    if (r.mass <= 0) return r;
+    r.centre = mx / r.mass;
+    for (int x = from; x < to; ++x) r.spread += row[x] * (x - r.centre) * (x - r.centre);
+    return r;
+}
+
+// The spread of the ink within the rows of two ticks run together, without the distance between
+// the ticks: each row is divided at its centre and either side measured around its own. 0 when
+// too few rows are parted for the mark to be two ticks.
+double spreadOfTwo(const std::vector<double>& weights, int cols,
+                   const std::vector<RowWeight>& rows) {
+    double spread = 0;
+    int inked = 0, parted = 0;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].mass <= 0) continue;
+        const double* row = weights.data() + y * cols;
+        const int before = static_cast<int>(std::floor(rows[y].centre));
+        const int after = static_cast<int>(std::ceil(rows[y].centre));
+        const RowWeight left = rowWeight(row, 0, after), right = rowWeight(row, after, cols);
+        spread += left.spread + right.spread;
+        ++inked;
+        const double gap = std::min(row[before], row[after]);
+        if (gap <= kGapWeight * std::min(left.peak, right.peak)) ++parted;
+    }
+    return parted < kPartedRows * inked ? 0 : spread;
+}
 
 // The tick's grey weight, its antialiased rim included: the pixels of its box and one more
-// around it that belong to no other component.
-TickShape shapeOf(const GreyImage& image, const InkComponents& c, const Mark& mark, int ground) {
+// around it that belong to no other component. With `mayBeTwo` the mark may be both ticks of a
+// double mark run together.
+TickShape shapeOf(const GreyImage& image, const InkComponents& c, const Mark& mark, int ground,
+                  bool mayBeTwo) {
     const Window& w = c.window;
     const Window& b = mark.box;
     const int x0 = std::max(b.left - 1, w.left), x1 = std::min(b.right + 1, w.right);
@@ -72,38 +125,33 @@
                 weights[static_cast<std::size_t>(y - y0) * cols + (x - x0)] =
                     std::max(0, ground - image.at(x, y));
         }
-    auto weight = [&](int x, int y) {
-        return weights[static_cast<std::size_t>(y - y0) * cols + (x - x0)];
-    };
-    // Each row's weight and centre.
-    std::vector<double> mass(static_cast<std::size_t>(y1 - y0), 0), centre(mass.size(), 0);
+    // Each row's weight and centre, columns counted from x0.
+    std::vector<RowWeight> rows;
     double total = 0, sx = 0, sy = 0;
     for (int y = y0; y < y1; ++y) {
-        double m = 0, mx = 0;
-        for (int x = x0; x < x1; ++x) {
-            const double v = weight(x, y);
-            m += v;
-            mx += v * x;
-        }
-        mass[y - y0] = m;
-        centre[y - y0] = m > 0 ? mx / m : 0;
-        total += m;
-        sx += mx;
-        sy += m * y;
+        const RowWeight r =
+            rowWeight(weights.data() + static_cast<std::size_t>(y - y0) * cols, 0, cols);
+        rows.push_back(r);
+        total += r.mass;
+        sx += r.mass * r.centre;
+        sy += r.mass * y;
     }
     TickShape s{b.height()};
     if (total <= 0) return s;
     const double cx = sx / total, cy = sy / total;
     double between = 0, within = 0, yy = 0, yyy = 0;
     for (int y = y0; y < y1; ++y) {
-        const double m = mass[y - y0], c0 = centre[y - y0], dy = y - cy;
-        between += m * (c0 - cx) * (c0 - cx);
-        for (int x = x0; x < x1; ++x) within += weight(x, y) * (x - c0) * (x - c0);
-        yy += m * dy * dy;
-        yyy += m * dy * dy * dy;
+        const RowWeight& r = rows[y - y0];
+        const double dy = y - cy;
+        between += r.mass * (r.centre - cx) * (r.centre - cx);
+        within += r.spread;
+        yy += r.mass * dy * dy;
+        yyy += r.mass * dy * dy * dy;
     }
     if (within <= 0 || yy <= 0) return s;
     s.shift = std::sqrt(between / within);
+    const double ofTwo = mayBeTwo ? spreadOfTwo(weights, cols, rows) : 0;
+    if (ofTwo > 0) s.shiftOfTwo = std::sqrt(between / ofTwo);
     const double sd = std::sqrt(yy / total);
     s.skew = (yyy / total) / (sd * sd * sd);
     return s;
@@ -112,7 +160,7 @@
 QuoteShape shapeOf(const TickShape& t) {
     if (t.rows < kLeastTickRows) return QuoteShape::unknown;
     if (t.shift < kUpright) return QuoteShape::straight;
-    if (t.shift <= kCurly) return QuoteShape::unknown;
+    if (std::max(t.shift, t.shiftOfTwo) <= kCurly) return QuoteShape::unknown;
     if (t.skew > kSkew) return QuoteShape::closing;
     if (t.skew < -kSkew) return QuoteShape::opening;
     return QuoteShape::curly;
@@ -177,7 +225,9 @@
     std::sort(marks.begin(), marks.end(),
               [](const Mark& a, const Mark& b) { return a.box.left < b.box.left; });
     std::vector<TickShape> ticks;
-    for (const Mark& m : marks) ticks.push_back(shapeOf(line, c, m, ground));
+    // A lone mark where more ticks belong may be two of them run together.
+    const bool mayBeTwo = count > 1 && marks.size() == 1;
+    for (const Mark& m : marks) ticks.push_back(shapeOf(line, c, m, ground, mayBeTwo));
     return ticks;
 }
 
@@ -197,7 +247,8 @@
 
 QuoteShape quoteShape(const GreyImage& line, const PixelRect& symbol, int ticks) {
     if (ticks <= 0) return QuoteShape::unknown;
-    // The two ticks of a double mark may run together into one; either alone has the shape.
+    // The two ticks of a double mark may run together into one, which is then measured as two;
+    // when only one of them is found, it has the shape alone.
     const std::vector<TickShape> found = ticksAt(line, symbol, ticks);
     if (found.empty()) return QuoteShape::unknown;
     const QuoteShape first = shapeOf(found.front());
